The server type given to kube apply is matched only after surrounding white space is trimmed, but the trimming recognises only ASCII characters. A value copied from a document or chat often carries a no-break space or another Unicode space, which looks identical on screen. Such a value currently names no server type, although its visible text is correct. Unicode white space at either end, also mixed with ordinary blanks and line ends, should be ignored in the same way. White space inside a value, bytes that are not valid UTF-8, and the ASCII-only lower-casing should be treated as they are today.

ServerTypeByFlag takes the text that names a server type, trims it, lower-cases it and looks the result up in serverTypeByFlag. The trimming is done by a local lambda called blank, which compares one char at a time with the six ASCII white-space characters. One loop removes matching bytes from the front and another removes them from the back. Whatever remains becomes the key, and a key that is not in the table gives an empty string.

The weakness is that the test works on bytes, while the text is presumably UTF-8. A no-break space, U+00A0, is encoded as the two bytes 0xC2 0xA0, and neither of them is one of the six characters. The loop on that side therefore stops immediately, and the space stays in the key. The lookup then fails for a value that looks perfectly right on a terminal, which makes the failure hard for a user to understand.

Take the input consisting of a no-break space, "Deploy" and a line feed, which is nine bytes long. Today the front loop sees 0xC2 and removes nothing, while the back loop removes the line feed. The key is then a no-break space followed by "deploy", so the function returns "". With the new trimming, the first character decodes as U+00A0 with a width of two bytes and is removed, the line feed is removed from the end, and the key is "deploy". The result is ozm-deploy, the same as for the "\tDeploy\n" example in the function's comment.

I do not want to extend the lambda with more byte values. Treating 0xC2 or 0xA0 as blank would be wrong, because those bytes also occur in characters that are not white space, and removing one of them could leave half a character behind. The unit to test has to be a whole character. platform/text/utf8.h already offers DecodeRune, which reports a character and its width, and IsSpaceRune, which decides whether that character is Unicode white space. TrimSpaceASCII from ascii.h would make the function shorter, but it covers only ASCII white space and so leaves the problem in place.

The front is the easy side. LeadingSpace decodes the first character and returns its width if it is white space, or zero otherwise. DecodeRune requires a non-empty text, so the helper returns zero for an empty one first. The loop in ServerTypeByFlag then removes that many bytes until the helper returns zero, which also handles a run of different spaces.

The back needs more care, because DecodeRune reads only forwards. TrailingSpace starts at the last byte and steps back while it stands on a UTF-8 continuation byte, which is a byte whose top two bits are 10. A UTF-8 character has at most four bytes, so the search goes back no further than the fourth byte from the end. For "deploy" followed by U+3000, the ideographic space, the text has nine bytes. The search moves from index 8 to index 6, where the lead byte 0xE3 stands, and the decoded width is three.

Malformed input must not be trimmed by accident. The function accepts the decoded character only if its start plus its width equals the size of the text. Consider "deploy" followed by a lone 0xA0 byte, which is how a Latin-1 text would carry a no-break space. The search stops at the "y", the decoded width is one, and that character ends one byte before the end of the text. The helper returns zero, the stray byte stays in the key, and the result is "" as it is today. At the front, DecodeRune reports U+FFFD for an invalid byte, which is not white space either.

The rest of the lookup stays as it is. ToLowerASCII is still right, because folding other letters could not turn a wrong value into a sensible one. White space inside the value is not touched, so "release", a no-break space and "runner" together still name nothing. A value made only of white space is trimmed to an empty key, which presumably still finds no entry. The existing expectations for " Release-Runner " and "\trelease\n" should hold, since IsSpaceRune is documented to include the ASCII white space as well.

The two helpers are needed only here, so I keep them in an unnamed namespace directly above the function, and nothing has to change in the header. I include utf8.h explicitly, because relying on its arrival through the formatting header would be fragile. The function's comment currently promises exactly six ASCII characters, so it has to describe the wider rule and mention the no-break space.

Tests should pin a no-break space at the front, the same at the back, and a mixture such as a blank, U+3000 and a line feed after the value. A case with a blank and then a lone 0xA0 byte at the end should still give "", because it protects the check that the decoded character reaches the end of the text. A case with a no-break space between two words would confirm that only the ends are trimmed. The caller in kube_apply.cpp passes its text straight to this function and needs no change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/text/ascii.h"
+#include "platform/text/utf8.h"
 #include "platform/url/url.h"
 
 namespace op {
@@ -75,13 +76,40 @@
     {"ormivodeploy", "Deployed=True"},
 };
 
-// Trims the six ASCII white-space characters from both ends and lower-cases ASCII letters.
-// Example: "\tDeploy\n" becomes "deploy" and gives ozm-deploy, while "runner" is no key and gives
-// "".
+namespace {
+
+// The width in bytes of the white-space character at the start of s, or 0 when s starts with none.
+size_t LeadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  size_t width = 0;
+  const char32_t rune = platform::text::DecodeRune(s, width);
+  return platform::text::IsSpaceRune(rune) ? width : 0;
+}
+
+// The width in bytes of the white-space character at the end of s, or 0 when s ends with none.
+size_t TrailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  // Step back over the continuation bytes (10xxxxxx) to the start of the last character, which is
+  // at most four bytes long.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && continues(s[start])) --start;
+  size_t width = 0;
+  const char32_t rune = platform::text::DecodeRune(s.substr(start), width);
+  // A character that ends earlier is followed by stray bytes, and those are no white space.
+  if (start + width != s.size()) return 0;
+  return platform::text::IsSpaceRune(rune) ? width : 0;
+}
+
+}  // namespace
+
+// Trims Unicode white space from both ends and lower-cases ASCII letters. Values pasted from a
+// document often carry a no-break space, which looks like a blank but is two bytes in UTF-8.
+// Example: "\tDeploy\n" becomes "deploy" and gives ozm-deploy, and so does "Deploy" with a no-break
+// space on either side, while "runner" is no key and gives "".
 std::string ServerTypeByFlag(std::string_view flag) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!flag.empty() && blank(flag.front())) flag.remove_prefix(1);
-  while (!flag.empty() && blank(flag.back())) flag.remove_suffix(1);
+  while (const size_t width = LeadingSpace(flag)) flag.remove_prefix(width);
+  while (const size_t width = TrailingSpace(flag)) flag.remove_suffix(width);
   const std::string key = platform::text::ToLowerASCII(flag);
   const auto it = serverTypeByFlag.find(key);
   return it == serverTypeByFlag.end() ? std::string() : it->second;
